The IPv4 rules for the interface chain are spelled out separately for the adapter list and for IsLocalAddress, and the broadcast formula is repeated for both sources of the list. A correction to one copy can easily miss the other. ListAdapters also leaks the system chain if building the list throws, because the release is simply skipped. Please restructure this code so that these rules are each stated once and the chain is released however the call ends. Adapter contents and order, return values and reported error numbers must stay exactly as they are.

Two functions read the system's interface chain today. ListAdapters calls getifaddrs, hands the chain to AdaptersFromInterfaces and then calls freeifaddrs. IsLocalAddress calls getifaddrs again, walks the chain itself and calls freeifaddrs at the end. Both need the same basic operation, which is to take the IPv4 address out of a sockaddr if there is one, and each writes that operation out for itself.

The repetition is easy to count. The test for a null pointer or a family other than AF_INET stands three times: for ifa_addr and ifa_netmask in AdaptersFromInterfaces, and for ifa_addr in IsLocalAddress. The cast to sockaddr_in that follows also stands three times. The explanation of why ifa_addr can be null, however, stands only in AdaptersFromInterfaces. Someone who changes the test in one function gets no hint that the other one depends on the same rule.

The broadcast address has the same problem on a smaller scale. ParseEntry fills in the name, address and netmask and then computes address | ~netmask. AdaptersFromInterfaces fills in the same four fields and computes the same expression. The two routes are meant to give interchangeable NetAdapter values, so one formula kept in two places is a risk without any benefit.

The third weakness is a real defect, although a rare one. In ListAdapters, freeifaddrs runs only after AdaptersFromInterfaces has returned. That function copies interface names into std::string and grows a vector, and both can throw std::bad_alloc. If one does, control leaves ListAdapters before freeifaddrs is reached and the whole chain leaks. IsLocalAddress allocates nothing during its walk, so it does not have this problem, but it has the same manual pairing to maintain.

I solve the release with a small class, InterfaceChain, in the anonymous namespace. Its constructor calls getifaddrs and its destructor calls freeifaddrs, so the chain is freed on a normal return, on an early return and while an exception unwinds. Copying is deleted, because two owners would free the same chain twice. A std::unique_ptr with freeifaddrs as its deleter would also cover the release, but both functions would still have to call getifaddrs and handle its failure themselves.

The error number needs some care. ListAdapters reports errno through its optional error pointer, and errno is only reliable until another call changes it. The constructor therefore saves it immediately after getifaddrs fails, and ListAdapters passes on the saved value from Error(). The destructor frees the chain only when the read succeeded, which matches the present code: after a failure, neither function calls freeifaddrs.

For reading an address I add ReadIpv4, which takes a sockaddr pointer and an output value. It returns false for a null pointer or another family, and it leaves the output untouched in that case. The comment about null addresses moves there, next to the test that it explains. AdaptersFromInterfaces calls it for the address and for the netmask, and IsLocalAddress calls it for the address alone.

That last difference has to survive. An interface whose netmask is missing is left out of the adapter list, but its address still belongs to this computer, so IsLocalAddress must still recognise it. For the same reason I do not merge the two walks into one shared loop. The adapter list also filters on IFF_UP, IFF_BROADCAST and IFF_LOOPBACK, while IsLocalAddress deliberately ignores the flags. Sharing only the reading step keeps that distinction easy to see.

MakeAdapter becomes the one place where a NetAdapter is filled in. ParseEntry calls it with kNetworksVariable as the name and the mask from MaskOfPrefix, and AdaptersFromInterfaces calls it with the interface name, or with an empty string when ifa_name is null. In ParseEntry the call comes after all the checks, so a refused entry still leaves the caller's adapter untouched, as the comment there promises.

Take an interface eth0 that is up and broadcast-capable, with address 192.168.1.20 and netmask 255.255.255.0. The present code yields an adapter named eth0 with broadcast 192.168.1.255. In the new code, ReadIpv4 delivers the same two values, the flag test is the same, and MakeAdapter computes 192.168.1.255 from them. The text entry 192.168.1.20/24 gives the same three addresses, with TRACEBENCH_NETWORKS as the name, both before and after.

Now suppose that the chain holds three such interfaces and that the vector cannot grow for the third. At present std::bad_alloc passes through ListAdapters and freeifaddrs never runs. With InterfaceChain, the same exception still reaches the caller, but the destructor of the local chain frees the memory first. In both cases the caller's vector is empty, provided that ListAdapters clears it at the start, which it probably does and which I will check.

IsLocalAddress can become simpler once the release is automatic. It currently carries a local flag that both records the match and stops the loop, because freeifaddrs has to run before the return. With InterfaceChain it can return true at the first match and false after the loop. For 192.168.1.20 on the machine above, both forms stop at the eth0 entry and give true. For an address that no interface has, both walk the whole chain and give false.

The lifetime of the copied data also deserves a check. The chain in ListAdapters now lives until the function returns instead of ending just before the return statement. Nothing in the result points into it, because the name is a std::string and the addresses are plain integers. The callers are unaffected: VRXSocket still receives the error number when it passes a pointer, and those that ignore the result, such as the announcement code, can go on doing so. The comment at the top of the file should mention the new division of work.

Tests can pin most of this through AdaptersFromInterfaces with a hand-built chain. Useful entries are one with a null ifa_addr, one with a null ifa_netmask, one of another family and one with a null ifa_name, followed by a normal interface whose four fields are compared exactly. A parsed entry with the same address and a /24 prefix should then give the same netmask and broadcast address. The release during an exception is harder to reach, since it needs an allocation that fails on demand together with a leak checker, so I rely on the destructor for that case.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of IPv4 networks, either from the text of an environment variable or from the
- * interface chain that getifaddrs returns. ListAdapters picks the source; both routes copy what
- * they need into NetAdapter values, so the system chain can be freed straight afterwards.
- * IsLocalAddress walks the chain by itself, without the adapter filters or the variable. Addresses
- * stay in network byte order except where a shift needs host order.
+ * interface chain that getifaddrs returns. ListAdapters picks the source; both routes end in
+ * MakeAdapter, which copies what it is given, so no NetAdapter points into the system chain.
+ * InterfaceChain owns that chain and frees it. IsLocalAddress walks the chain by itself, without
+ * the adapter filters or the variable, but reads the addresses through the same ReadIpv4.
+ * Addresses stay in network byte order except where a shift needs host order.
  */
 #include "platform/NetAdapters.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// The system's interface chain, read on construction and freed on every way out of the scope, an
+// exception included. First() may be used only when IsRead() is true.
+class InterfaceChain {
+public:
+    InterfaceChain()
+    {
+        _read = getifaddrs(&_first) == 0;
+        // errno is saved at once, before another call can change it.
+        if (!_read)
+            _error = errno;
+    }
+    ~InterfaceChain()
+    {
+        if (_read)
+            freeifaddrs(_first);
+    }
+    InterfaceChain(const InterfaceChain&) = delete;
+    InterfaceChain& operator=(const InterfaceChain&) = delete;
+
+    bool IsRead() const { return _read; }
+    int Error() const { return _error; }
+    const ifaddrs* First() const { return _first; }
+
+private:
+    ifaddrs* _first = nullptr;
+    bool _read = false;
+    int _error = 0;
+};
+
 std::string Trim(const std::string& text)
 {
     const char* blanks = " \t\r\n";
@@ -30,12 +60,34 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads the IPv4 address of a chain entry's sockaddr. On false, address is left untouched.
+bool ReadIpv4(const sockaddr* source, uint32_t& address)
+{
+    // getifaddrs may give a null ifa_addr for an interface without an address.
+    if (!source || source->sa_family != AF_INET)
+        return false;
+    address = reinterpret_cast<const sockaddr_in*>(source)->sin_addr.s_addr;
+    return true;
+}
+
 uint32_t MaskOfPrefix(unsigned prefix)
 {
     // Shifting a 32-bit value by 32 is undefined, so prefix 0 is handled apart. Prefix 24 shifts
     // by 8 and gives 0xFFFFFF00.
     uint32_t hostOrder = prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
     return htonl(hostOrder);
+}
+
+// Both sources of the list build their adapters here, so the broadcast address is computed in one
+// place only.
+NetAdapter MakeAdapter(const std::string& name, uint32_t address, uint32_t netmask)
+{
+    NetAdapter adapter;
+    adapter.name = name;
+    adapter.address = address;
+    adapter.netmask = netmask;
+    adapter.broadcast = address | ~netmask;
+    return adapter;
 }
 
 bool ParseEntry(const std::string& entry, NetAdapter& adapter)
@@ -58,10 +110,7 @@
         return false;
     // The adapter is written only once all checks have passed, so a refused entry leaves it
     // untouched.
-    adapter.name = kNetworksVariable;
-    adapter.address = parsed.s_addr;
-    adapter.netmask = MaskOfPrefix(bits);
-    adapter.broadcast = adapter.address | ~adapter.netmask;
+    adapter = MakeAdapter(kNetworksVariable, parsed.s_addr, MaskOfPrefix(bits));
     return true;
 }
 
@@ -104,20 +153,14 @@
 {
     std::vector<NetAdapter> adapters;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // getifaddrs may give a null ifa_addr for an interface without an address.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        if (!entry->ifa_netmask || entry->ifa_netmask->sa_family != AF_INET)
+        uint32_t address = 0;
+        uint32_t netmask = 0;
+        if (!ReadIpv4(entry->ifa_addr, address) || !ReadIpv4(entry->ifa_netmask, netmask))
             continue;
         unsigned flags = entry->ifa_flags;
         if (!(flags & IFF_UP) || !(flags & IFF_BROADCAST) || (flags & IFF_LOOPBACK))
             continue;
-        NetAdapter adapter;
-        adapter.name = entry->ifa_name ? entry->ifa_name : "";
-        adapter.address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-        adapter.netmask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
-        adapter.broadcast = adapter.address | ~adapter.netmask;
-        adapters.push_back(adapter);
+        adapters.push_back(MakeAdapter(entry->ifa_name ? entry->ifa_name : "", address, netmask));
     }
     return adapters;
 }
@@ -131,14 +174,13 @@
         adapters = ParseNetworkList(networks, std::cerr);
         return true;
     }
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
+    const InterfaceChain chain;
+    if (!chain.IsRead()) {
         if (error)
-            *error = errno;
-        return false;
-    }
-    adapters = AdaptersFromInterfaces(list);
-    freeifaddrs(list);
+            *error = chain.Error();
+        return false;
+    }
+    adapters = AdaptersFromInterfaces(chain.First());
     return true;
 }
 
@@ -149,19 +191,16 @@
         return true;
     if (address == 0)
         return false;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return false;
-    bool local = false;
+    const InterfaceChain chain;
+    if (!chain.IsRead())
+        return false;
     // The interface flags are not looked at here, and the walk ends at the first match.
-    for (const ifaddrs* entry = list; entry && !local; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        local = in->sin_addr.s_addr == address;
-    }
-    freeifaddrs(list);
-    return local;
+    for (const ifaddrs* entry = chain.First(); entry; entry = entry->ifa_next) {
+        uint32_t own = 0;
+        if (ReadIpv4(entry->ifa_addr, own) && own == address)
+            return true;
+    }
+    return false;
 }
 
 } // namespace Platform
